The tests for the checked input fields cannot tell refused text from text that is misread as a number. Unreadable text is tried against ranges that leave out 0, so reading it as 0 would go unnoticed, and the oversized whole number would still be too big after wrapping to 32 bits. Please make the tests for whole-number fields, decimal fields and spin bars catch such misreadings. Also pin down which whole-number text converts at the 32-bit limits and at the 15-character limit. Otherwise a broken conversion could put a wrong value into a dialog unnoticed. The program's behaviour stays as it is.

The number table has rows for unreadable text, namely the empty string, "abc" and "-", and all three use the range 1 to 999. They expect the range message. That is the right expectation, but the range is a poor choice for proving it. If the conversion turned such text into 0 instead of failing, 0 would lie below 1 and the same message would appear. These rows therefore pass with a correct conversion and with a broken one.

The row for 99999999999 has a similar weakness. The comment says that this number must not wrap into the range, but wrapping would not take it there. Its low 32 bits give 1215752191, which is still far above 999. A conversion that silently drops the upper bits would be refused for the wrong reason, and the row would stay green.

The number 4294967338 is a better probe, because it is 4294967296 plus 42. Cut to 32 bits it becomes 42, which is valid between 1 and 999. With a wrapping conversion, Check would return a valid verdict with no message, and the row would fail. I add the negative counterpart, -4294967338, in the range -256 to 256, because it would wrap to -42. I keep the old 99999999999 row, since it does no harm, and correct the comment to say what each number can show.

For unreadable text the remedy is a range that contains 0. I use 0 to 100 and first add a row in which "0" itself is valid. The rows for the empty string, blanks alone, "abc" and "-" then expect the range message for 0 and 100. Since 0 is accepted there, a refusal can only mean that the text was not taken for 0. The message is used four times, so it gets a constant next to kRange1To999.

The table tests the conversion only through NumberRule, where a range check always follows. ParseNumber is declared for direct use, and its contract is more precise: it reads the first 15 characters, ignores blanks around the number, and returns no value for text that is not a number or leaves the 32-bit range. I want a test that calls it directly, because an empty optional is exactly the distinction that the range message hides.

The 32-bit limits belong in that test. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give no value. I read the valid results through value_or(0), so a missing value appears as a failed comparison and no empty optional is dereferenced. That fallback cannot serve for "0", where a missing value would look right, so there I check has_value() first and then the value.

The 15-character limit needs some care. Leading zeros would fill up the length, but then the test would also depend on how zeros are treated. Blanks are simpler. "42" followed by 12 blanks and "7" has 15 characters, so the 7 is still read and the text holds two numbers, which must give no value. With one more blank, the 7 becomes the 16th character and falls away, and the result must be 42. The pair fixes the limit from both sides.

Decimal fields have the same gap. The margin rule runs from 0.6 to 9.99, so any input misread as 0 is refused there anyway. I do not want to change that rule, because it describes a field with its own limits. A separate test with a RealRule from 0 to 9.99 is clearer. It accepts "0", "0,0" and "0.00", and it refuses the empty string, "abc" and "-" with a message that shows the limits as 0.00 and 9.99. It also asks ParseReal directly, so a failure points to the conversion or to the check.

I leave exponent notation out of the new decimal test. Whether text such as "1e1" already fails in ParseReal or only at a range check would still have to be checked, and the present task is about text misread as 0. An expectation based on a guess would be worse than none.

The spin bar hides the problem most neatly. Its call is fixed to the range 1 to 999, and the row for "abc" with a change of +1 expects 1 without a beep. Returning the minimum gives 1, and reading the text as 0 and adding 1 also gives 1. In a range from -10 to 10 the two readings part: the minimum is -10, while a misread 0 would step to 1. For the empty string with a change of -1, the minimum is again -10 and the misreading gives -1.

To run such rows I give SpinCase a min and a max, and pass them to SpinStep. They stand at the end of the struct with the defaults 1 and 999, so the existing rows keep their text and their range. A second loop would repeat both comparisons for no gain. Rows for a real "0" show that it does step to 1 and to -1, and "-10" with a change of -1 shows the refused step: the same value as for unreadable text, but with a beep.

One consequence concerns the failure output. It prints the text and the change, and "abc" with +1 now occurs in both ranges, so I add the minimum to tell the rows apart. All expectations follow from the declared contracts and the rules that the tests already state, so I expect no change to the program to be necessary. The suite still has to be run to confirm that. If a new row fails, the conversion deserves a look before the expectation does.

@@ -51,9 +51,12 @@
 }
 
 constexpr const char* kRange1To999 = "Eingabefehler: Zahl muß zwischen 1 und 999 liegen";
+constexpr const char* kRange0To100 = "Eingabefehler: Zahl muß zwischen 0 und 100 liegen";
 // Blanks around a number are dropped, as in " 42 ", but "1 2" is no number. Text that cannot be
-// read gets the range message, and so does 99999999999, which does not fit 32 bits and must not
-// wrap into the range. 102 breaks both rules, being over 100 and leaving 2 when divided by 4, and
+// read gets the range message and must not count as 0, which only a range containing 0 can show.
+// A number that does not fit 32 bits gets the message too. Cut to 32 bits, 99999999999 would still
+// be over 999, but 4294967338 would wrap into the range.
+// 102 breaks both rules, being over 100 and leaving 2 when divided by 4, and
 // shows the order of the checks. A divisor of 0 switches the divisor check off, so 7 passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberRuleTable,
@@ -63,6 +66,13 @@
         NumberCase{"", 1, 999, 1, kRange1To999}, NumberCase{"abc", 1, 999, 1, kRange1To999},
         NumberCase{"1 2", 1, 999, 1, kRange1To999}, NumberCase{"-", 1, 999, 1, kRange1To999},
         NumberCase{"99999999999", 1, 999, 1, kRange1To999}, NumberCase{"-256", -256, 256, 1, ""},
+        // cut to 32 bits, these two would be 42 and -42
+        NumberCase{"4294967338", 1, 999, 1, kRange1To999},
+        NumberCase{"-4294967338", -256, 256, 1, "Eingabefehler: Zahl muß zwischen -256 und 256 liegen"},
+        // 0 is valid here, so text read as 0 would pass
+        NumberCase{"0", 0, 100, 1, ""}, NumberCase{"", 0, 100, 1, kRange0To100},
+        NumberCase{"   ", 0, 100, 1, kRange0To100}, NumberCase{"abc", 0, 100, 1, kRange0To100},
+        NumberCase{"-", 0, 100, 1, kRange0To100},
         NumberCase{"-257", -256, 256, 1, "Eingabefehler: Zahl muß zwischen -256 und 256 liegen"},
         NumberCase{"-2147483648", INT32_MIN, INT32_MAX, 1, ""}, NumberCase{"12", 0, 100, 4, ""},
         NumberCase{"6", 0, 100, 4, "Eingabefehler: Zahl muß durch 4 teilbar sein"},
@@ -87,6 +97,26 @@
   EXPECT_EQ((NumberRule{QString(), 0, 999}.Width()), 3);
   EXPECT_EQ((NumberRule{QString(), -256, 99}.Width()), 4);
   EXPECT_EQ((NumberRule{QString(), 0, 9, 1, 4, 6}.Width()), 6);
+}
+
+// The rules above see the conversion only through their range check. Here it is asked directly, as
+// a missing value and a value outside the range give the same message.
+TEST(FieldConversion, WholeNumbersOrNoValue) {
+  EXPECT_EQ(ParseNumber(QStringLiteral(" 42 ")).value_or(0), 42);
+  const std::optional<int32_t> zero = ParseNumber(QStringLiteral("0"));
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
+  // The 32-bit limits still convert, the numbers next to them do not.
+  EXPECT_EQ(ParseNumber(QStringLiteral("2147483647")).value_or(0), INT32_MAX);
+  EXPECT_EQ(ParseNumber(QStringLiteral("-2147483648")).value_or(0), INT32_MIN);
+  for (const char* bad : {"2147483648", "-2147483649", "4294967338", "", "   ", "abc", "-", "1 2"})
+    EXPECT_FALSE(ParseNumber(QString::fromUtf8(bad)).has_value()) << bad;
+
+  // Only the first 15 characters are read. As the 15th, the 7 makes the text two numbers; as the
+  // 16th, it is cut off.
+  const QString start = QStringLiteral("42") + QString(12, QLatin1Char(' '));
+  EXPECT_FALSE(ParseNumber(start + QStringLiteral("7")).has_value());
+  EXPECT_EQ(ParseNumber(start + QStringLiteral(" 7")).value_or(0), 42);
 }
 
 TEST(RealRule, MarginFieldTakesTheCommaAndShowsAPoint) {
@@ -114,6 +144,23 @@
   }
 }
 
+// The range of the margin field leaves out 0, so text read as 0 would be refused there as well.
+// This range begins at 0, and a refusal means that the text was not read as a number.
+TEST(RealRule, UnreadableTextIsNotZero) {
+  const RealRule fromZero{QStringLiteral("Abstand"), 0, 9.99, 2, 4};
+  for (const char* good : {"0", "0,0", "0.00"})
+    EXPECT_TRUE(fromZero.Check(QString::fromUtf8(good))) << good;
+
+  const QString range = QStringLiteral("Eingabefehler: Zahl muß zwischen 0.00 und 9.99 liegen");
+  for (const char* bad : {"", "abc", "-"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_FALSE(ParseReal(text).has_value()) << bad;
+    const FieldVerdict verdict = fromZero.Check(text);
+    EXPECT_FALSE(verdict.valid) << bad;
+    EXPECT_EQ(verdict.message, range) << bad;
+  }
+}
+
 // Cutting zeros without a decimal point would turn 100 into 1, so Format must leave whole numbers
 // alone. In the message the limits are padded on the left to 5 characters, which gives three
 // blanks before 10 and two before 500.
@@ -166,6 +213,8 @@
   int32_t change;
   int32_t value;
   bool beep;
+  int32_t min = 1;
+  int32_t max = 999;
 };
 
 // A step that would leave the range is refused with a beep and the value stays: 995 + 10 is 1005,
@@ -176,11 +225,15 @@
       {"999", +1, 999, true},  {"1", -1, 1, true},      {"5", +1, 6, false}, {"5", -1, 4, false},
       {"abc", +1, 1, false},   {"", -1, 1, false},      {"0", +1, 1, false}, {"5000", -1, 999, false},
       {"995", +10, 995, true}, {"990", +9, 999, false},
+      // From 1 on, "abc" read as 0 would step to 1 and look like the minimum. Here the minimum is
+      // -10, while a 0 steps to 1 or -1.
+      {"abc", +1, -10, false, -10, 10}, {"", -1, -10, false, -10, 10}, {"-", +1, -10, false, -10, 10},
+      {"0", +1, 1, false, -10, 10}, {"0", -1, -1, false, -10, 10}, {"-10", -1, -10, true, -10, 10},
   };
   for (const SpinCase& c : cases) {
-    const SpinOutcome outcome = SpinStep(QString::fromUtf8(c.text), 1, 999, c.change);
-    EXPECT_EQ(outcome.value, c.value) << c.text << " " << c.change;
-    EXPECT_EQ(outcome.beep, c.beep) << c.text << " " << c.change;
+    const SpinOutcome outcome = SpinStep(QString::fromUtf8(c.text), c.min, c.max, c.change);
+    EXPECT_EQ(outcome.value, c.value) << c.text << " " << c.change << " min " << c.min;
+    EXPECT_EQ(outcome.beep, c.beep) << c.text << " " << c.change << " min " << c.min;
   }
 }
 
